The tests that pin which printer a printer object stays with only cover a first print that completes. The printing layer promises more: the printer is fixed at the first print that finds a default printer, whatever becomes of that job. Cover a first print that the queue refuses and one that a stopped queue holds, with the default printer changed afterwards, and show that the next print still goes to the first queue. Also cover the fixed queue being deleted after a refused first print. Otherwise a report could silently land on another printer.

The contract of `TPanePrinter` is that the printer is fixed at the first print that finds a default printer, and is kept for the life of the object. What counts is finding the printer, not printing on it. A stopped queue is also supposed to accept jobs and hold them until it is resumed. Both statements are in the printing header, so a test may rely on them.

`printerIsFixedAtFirstPrint` starts with `printAndWait` on "Первый", which returns only once the default queue has completed one job. Then another queue becomes the default, "Второй" is printed, and the test waits for two jobs on the first queue. `fixedPrinterGoneIsNotValid` opens with the same call. In both tests the first print is therefore always a successful one.

That leaves a plausible mistake undetected. Suppose `Print` remembered the queue only after the scheduler had taken the job. A completed first print would still fix the printer, and both tests would pass. After a refused first print, however, the object would have nothing remembered and would look up the default again. If the default had changed in between, the next report would come out on a printer the user did not expect, without any message.

I want the outcome of the first print to be a parameter of these two tests. A small enum, `FirstPrint`, names the outcomes: `Completed`, `Held` and `Refused`. The tests take it as an `int` column and cast it back. `Refusal` next to it is not a good place for these values, because it describes how a scheduler comes to refuse a job, and two of my three outcomes are not refusals.

The alternative is a separate test function for each outcome. They would repeat the whole sequence of adding a second queue, making it the default, printing again and checking both queues, and would differ only in how they begin. Data rows keep that sequence in one place, and a failure names the row it belongs to. The part that does differ goes into one helper, `printFirst`, which both tests call.

For `Completed`, `printFirst` makes exactly the call that the tests make today, so the present case stays as strict as it is. For `Held`, it pauses the queue, prints, and checks that the queue has one job in state "pending" and that no output file exists yet. For `Refused`, it makes the queue reject jobs, prints, and expects the message "Printer is not accepting jobs", with `isPrinting()` false afterwards.

The helper deliberately leaves the queue as it was during the first print. If it resumed the queue before returning, the held job could complete before the default changes, and the `Held` row would be almost the same as the `Completed` one. So `printerIsFixedAtFirstPrint` switches the default to `second` first, and only then resumes the first queue or lets it accept jobs again. By that point the two queues differ in name and in being the default, and the object has to choose the one it used first.

The expected number of jobs depends on the row. A completed or held first print leaves one job on the queue, so after the second print there are two. A queue that rejects jobs turns the first one away before it becomes a job, so only the second print counts and the expected number is one. I keep this in `jobsThen` and use it both for the wait and for the final count on the first queue, which is the literal 2 today. For the `Completed` row the value is still 2.

Take the `Refused` row with an object that remembers its queue only on success. The present test has no such row, so that object passes. In the new test, "Первый" is refused, `second` becomes the default, and "Второй" goes to `second`. The first queue then has zero jobs while the test waits for one, so `waitForJobs` times out and the test fails. An object that keeps the contract puts "Второй" on the first queue, and the wait ends with one completed job.

In the `Held` row, "Первый" stays pending while the default changes. The first queue is then resumed, "Второй" is printed, and the wait is for two jobs with none of them still pending or processing. This also shows that the held job is released and does not get lost when the default moves.

A count alone does not say which text arrived last. Since each job on a queue overwrites its output file, after the wait the file should contain the second print. I read it with `PdfWords` and compare it with "Второй" through `MatchReport`. This applies to the `Completed` row too, so that row becomes stricter than before. The read comes after the existing checks that `second` has no jobs, and before the new printer object prints "Третий".

For `fixedPrinterGoneIsNotValid` I use two rows, `Completed` and `Refused`. After a refused first print, the queue is deleted while `second` is the default. An object that had not fixed its printer would simply print on `second`, whereas the contract requires "Printer selected is not valid". The rest of that test needs no change, because deleting the queue makes it irrelevant whether it was still rejecting jobs.

I leave a held first print out of the deletion test. Deleting a queue that still has a pending job also exercises what the scheduler does with that job, and this is a different question from which printer the object is fixed to. The `Held` row of the other test already covers fixing by a held job.

`printFirst` uses the `QtTest` check macros, which return only from the function they are in. Both callers therefore have to look at `QTest::currentTestFailed()` after calling it, and the lines following the present `printAndWait` calls already do that. Inside the helper, the `Held` branch needs the same check after `printOrFail`, so that it does not go on to inspect a job that was never queued. Nothing in the printing code has to change: the new rows state what its header already promises, and I expect them to pass as it stands.

@@ -32,6 +32,13 @@
     RejectMeanwhile,  // it starts rejecting while the pages are drawn
     RemoveMeanwhile,  // it is deleted while the pages are drawn
     NoPdf,            // it has no filters for the document
+};
+
+// What becomes of the first print of a printer object.
+enum class FirstPrint {
+    Completed,  // the queue prints it
+    Held,       // the queue is stopped and keeps it pending
+    Refused,    // the queue rejects it
 };
 
 // A report longer than two A6 pages, with the empty lines the real report
@@ -202,7 +209,9 @@
     void withoutDefaultPrinterNothingIsPrinted_data();
     void withoutDefaultPrinterNothingIsPrinted();
     void printWhileSpoolingIsRefused();
+    void printerIsFixedAtFirstPrint_data();
     void printerIsFixedAtFirstPrint();
+    void fixedPrinterGoneIsNotValid_data();
     void fixedPrinterGoneIsNotValid();
     void followsTheQueuesPaperAndOrientation_data();
     void followsTheQueuesPaperAndOrientation();
@@ -216,6 +225,9 @@
     // the queue received last is then in `fixture_.outputFile(queue)`.
     void printAndWait(TPanePrinter& printer, const QString& text, const QFont& font,
                       const QString& queue, int jobsThen);
+    // Prints "Первый" on the default queue, brought first into the state that
+    // makes the print end as `how` says. The queue is left in that state.
+    void printFirst(TPanePrinter& printer, FirstPrint how);
     QString freshQueue();
 
     TCupsFixture fixture_;
@@ -267,6 +279,36 @@
     }
     QString error;
     QVERIFY2(fixture_.waitForJobs(queue, jobsThen, &error), qPrintable(error));
+}
+
+void PrintTest::printFirst(TPanePrinter& printer, FirstPrint how) {
+    const QString text = QStringLiteral("Первый");
+    if (how == FirstPrint::Completed) {
+        printAndWait(printer, text, PaneFont(true), queue_, 1);
+        return;
+    }
+    QString error;
+    if (how == FirstPrint::Held) {
+        QVERIFY2(fixture_.pauseQueue(queue_, &error), qPrintable(error));
+        printOrFail(printer, text, PaneFont(true));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<TQueuedJob> jobs = fixture_.jobs(queue_, &error);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().state, QStringLiteral("pending"));
+        QVERIFY(!QFile::exists(fixture_.outputFile(queue_)));
+        return;
+    }
+    QVERIFY2(fixture_.rejectJobs(queue_, &error), qPrintable(error));
+    QString message;
+    try {
+        printer.Print(text, PaneFont(true), kTitle);
+    } catch (const TException& e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(message, QStringLiteral("Printer is not accepting jobs"));
+    QVERIFY(!printer.isPrinting());
 }
 
 void PrintTest::printsEveryLineOnceAcrossPages_data() {
@@ -449,9 +491,18 @@
     QVERIFY2(!MatchReport({refilled}, PdfLines(again), &error).isEmpty(), qPrintable(error));
 }
 
+void PrintTest::printerIsFixedAtFirstPrint_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("first print completed") << int(FirstPrint::Completed);
+    QTest::newRow("first print held by a stopped queue") << int(FirstPrint::Held);
+    QTest::newRow("first print refused") << int(FirstPrint::Refused);
+}
+
 void PrintTest::printerIsFixedAtFirstPrint() {
-    TPanePrinter printer;
-    printAndWait(printer, QStringLiteral("Первый"), PaneFont(true), queue_, 1);
+    QFETCH(int, first);
+    const auto how = static_cast<FirstPrint>(first);
+    TPanePrinter printer;
+    printFirst(printer, how);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -460,22 +511,44 @@
     QVERIFY2(fixture_.addQueue(second, &error), qPrintable(error));
     QVERIFY2(fixture_.setDefault(second, &error), qPrintable(error));
 
-    printAndWait(printer, QStringLiteral("Второй"), PaneFont(true), queue_, 2);
+    // Only now, with another default in place, does the first queue work again.
+    if (how == FirstPrint::Held) {
+        QVERIFY2(fixture_.resumeQueue(queue_, &error), qPrintable(error));
+    } else if (how == FirstPrint::Refused) {
+        QVERIFY2(fixture_.acceptJobs(queue_, &error), qPrintable(error));
+    }
+    // A rejected print never became a job of the queue.
+    const int jobsThen = how == FirstPrint::Refused ? 1 : 2;
+    printAndWait(printer, QStringLiteral("Второй"), PaneFont(true), queue_, jobsThen);
     if (QTest::currentTestFailed()) {
         return;
     }
     QVERIFY(fixture_.jobs(second, &error).isEmpty());
     QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // What the first queue received last is the second print.
+    int pageCount = 0;
+    const QList<TPdfWord> words = PdfWords(fixture_.outputFile(queue_), &pageCount, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!MatchReport({QStringLiteral("Второй")}, PdfLines(words), &error).isEmpty(),
+             qPrintable(error));
 
     // The default did change: a printer object of a new run follows it.
     TPanePrinter newRun;
     printAndWait(newRun, QStringLiteral("Третий"), PaneFont(true), second, 1);
-    QCOMPARE(fixture_.jobs(queue_, &error).size(), 2);
+    QCOMPARE(fixture_.jobs(queue_, &error).size(), jobsThen);
+}
+
+void PrintTest::fixedPrinterGoneIsNotValid_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("first print completed") << int(FirstPrint::Completed);
+    QTest::newRow("first print refused") << int(FirstPrint::Refused);
 }
 
 void PrintTest::fixedPrinterGoneIsNotValid() {
-    TPanePrinter printer;
-    printAndWait(printer, QStringLiteral("Первый"), PaneFont(true), queue_, 1);
+    QFETCH(int, first);
+    TPanePrinter printer;
+    printFirst(printer, static_cast<FirstPrint>(first));
     if (QTest::currentTestFailed()) {
         return;
     }
